The package download tests leave parts of the hand-over between sources unpinned. They use a single distribution point at most and never check the copy at the root of the share when it is the right one. They also don't cover a cloud download that answers with a server error, or a stop that arrives before the fetch, during the cloud download or during a retry wait. Please cover these cases, plus the delivery of a package with no recorded hash, so that a fetch that skips a source, gives up too early or carries on after a stop fails a test. Existing checks must stay as strict as they are.

The promise these tests guard is that a fetch walks its sources in a fixed order, moves on only when a source has really failed, and leaves the destination alone unless it delivers. The present cases show the basic order and the basic failure lines. What they leave open is the behaviour at the boundaries: between one distribution point and the next, between one attempt and the next on the same source, and at the moment a stop arrives.

The first obstacle is in the fixture. dpRequests() takes no argument and counts only paths that start with /dp1/Packages/. If a second point is asked for the file, the recorded path starts with /dp2/Packages/ and the present count for it is 0, so a test cannot tell whether that point was used. With a name parameter, dpRequests("dp2") gives 1 for the same request, while a plain dpRequests() still looks under dp1. The existing calls therefore keep their meaning.

Requests to the cloud's storage need the same treatment, because a retry is visible only as a second GET of the same storage path. I put the prefix loop into requestsUnder() and let dpRequests() and cloudRequests() call it. The storage path itself is currently spelled out twice, in the wrong-digest test and in the planted-file test. Several new cases need it as well, so I give it one name, cloudPath(), and use it in all those places. The string it returns is the same concatenation as before.

For several distribution points I use three: dp1 lacks the file, while dp2 and dp3 hold it. The cloud answers with an empty JSON object, which the existing failure test already ties to the text about a missing download URL. A correct fetch asks dp1, takes the file from dp2 and never reaches dp3. The same three points with a recorded hash of other text must then give four lines: the cloud's, a 404 for DP1, and a content mismatch for DP2 and for DP3. That pins both the order and the rule of one line per source.

I check that dp1 was asked at least once rather than exactly once. A 404 is probably not retried, but the number of attempts spent on a missing file is not what this case is about. For dp2 and dp3 the exact counts matter, because they show that a success ends the search.

The share's root has only been seen holding bytes that must be refused or passed over. A fetch that looked at the root and then never delivered from it would pass those checks. The new case puts the right bytes at the root and nothing in the Packages folder, expects them at the destination, and also checks that the share still has its copy. The last check is cheap, and it rules out an implementation that renames the file away from the share.

Retries are the next gap. The downloader is documented to retry transient failures with a jittered back-off, and the fixture hands it a fake clock that records each sleep. I use a single 503 on the storage path, since that status is the plainest transient one. The fetch should make two storage requests, ask no distribution point, and report progress that adds up to the size in the returned digests.

The wait itself can be checked without real time passing. The base delay is 2 seconds and the jitter factor lies between 0.8 and 1.2, so the first wait falls between 1.6 and 2.4 seconds. I accept anything between 1.5 and 2.5 seconds, which avoids arguing about rounding while still catching a missing or doubled delay. If a 503 were treated as final, cloudRequests() would be 1 and dpRequests() would be 1, and the new case would fail on both.

The opposite mistake is a source that holds the fetch for ever, or one whose failure ends the whole fetch. With a 503 on every storage request, the two permitted attempts are used up and the distribution point must deliver. Without a distribution point, the failure is one line that ends in HTTP 503, and the old destination stays. I choose status faults over a connection that drops in the middle of the body, because the server's dropped body carries its own announced length and filler. A resumed file would then mix those bytes with the package's, and the case would test the fake more than the fetch.

Cancellation is currently tested only from the progress callback of a distribution point, so bytes are already flowing when the stop arrives. Three other moments matter. A stop requested before the fetch should reach neither the storage nor dp1. A stop during a held cloud request should end that transfer instead of counting it as a failed source. A stop as a back-off begins should prevent the second attempt. In each case a distribution point with the right file is ready, so an implementation that mistakes cancellation for an ordinary failure would deliver the file and fail the test.

The held case needs a second thread, because the fetch blocks until it is stopped. I wait until the server reports the held request, request the stop and join, and only then release the hold. This order proves that the stop ended the transfer and not the server's answer. The thread catches orlim::Cancelled in a flag and records any other exception as a test failure, so a wrong exception type is reported without terminating the program. The back-off case stays on one thread, because the fake clock's onSleep hook runs just as the sleep begins.

Every cancellation case ends with the same two checks: the destination still reads "old" and its folder holds nothing else. The failure test and the existing cancellation test already end with this pair. I move it into expectOldDestinationAlone() so that the new cases cannot forget the folder listing. Both checks remain exactly as strict, since the helper compares the same contents and the same list of names.

The last case is a package without a recorded hash. The planted-file test uses one, but it accepts a refusal as well as a delivery, so a fetch that always refused unverified packages would pass it. With nothing interfering, a complete cloud file should replace the old destination. Here, and in the ordered-sources test, I compare the returned digests as a whole with FileHasher::digests(destination). At present the ordered test looks only at md5 and size, so a wrong sha256 or sha512 would go unnoticed.

I leave some questions alone on purpose. I don't assert whether copying from the share reports progress, how progress is corrected when one source is refused and another begins, or whether a wrong copy in the Packages folder leads on to the root. Those answers depend on the implementation and still have to be checked there. The new cases expect only what the interface documents or the present checks already imply.

@@ -39,8 +39,13 @@
 // sources are tried in (cloud, each distribution point, then the share's Packages folder before
 // its root). They also check that failures give a noSource DownloadError with one line per source.
 // The destination changes only when a fetch delivers verified bytes, and partial files are handled
-// as described in each test.
+// as described in each test. Further cases check what makes a fetch leave a source: attempts that
+// are used up do, a single transient failure does not, and a stop ends the fetch instead of moving
+// it on to the next source.
 constexpr const char* kFile = "App 1.0.pkg";
+
+// Where the cloud's download address for kFile points, as the server sees the path.
+std::string cloudPath() { return std::string(testing::FakePackageRoutes::kStoragePath) + "App%201.0.pkg"; }
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -90,12 +95,19 @@
         fs::create_directories(mount / "Packages");
     }
 
-    // Counts only requests under /dp1/Packages/, the path the "dp1" distribution point serves,
-    // which shows whether fetch went past the cloud.
-    std::size_t dpRequests() const {
+    // Counts only requests under /<name>/Packages/, the path the distribution point `name` serves,
+    // which shows whether fetch went past the cloud and how far.
+    std::size_t dpRequests(const std::string& name = "dp1") const {
+        return requestsUnder("/" + name + "/Packages/");
+    }
+
+    // Counts the downloads of the file from the cloud's storage, one per attempt.
+    std::size_t cloudRequests() const { return requestsUnder(cloudPath()); }
+
+    std::size_t requestsUnder(const std::string& prefix) const {
         std::size_t count = 0;
         for (const auto& request : server.requests()) {
-            if (request.path().starts_with("/dp1/Packages/")) ++count;
+            if (request.path().starts_with(prefix)) ++count;
         }
         return count;
     }
@@ -173,6 +185,12 @@
                                       progress ? progress : [](std::int64_t) {}, stop, options());
     }
 
+    // For tests that put "old" at the destination: it is untouched, with no partial file beside it.
+    void expectOldDestinationAlone() const {
+        EXPECT_EQ(contents(destination), "old");
+        EXPECT_EQ(names(destination.parent_path()), (std::vector<std::string>{kFile}));
+    }
+
     // Returns the noSource error's message. A fetch that succeeds records a test failure and
     // returns an empty string. Other exception types propagate to the test.
     std::string failure(const BackupReader& reader, std::optional<std::string> mountPath = std::nullopt) {
@@ -203,6 +221,8 @@
     EXPECT_EQ(contents(destination), fileBytes());
     EXPECT_EQ(digests.md5, hash);
     EXPECT_EQ(digests.size, 300'000);
+    // Every digest returned is that of the file now at the destination.
+    EXPECT_TRUE(digests == FileHasher::digests(destination));
     EXPECT_EQ(packages.cloudURLs().size(), 1u);
     EXPECT_EQ(dpRequests(), 0u);
 
@@ -220,6 +240,41 @@
     fetch(reader(hash), mount.string());
     EXPECT_EQ(contents(destination), fileBytes());
     EXPECT_EQ(names(destination.parent_path()), (std::vector<std::string>{kFile}));
+}
+
+TEST_F(PackageDownloadTest, SeveralDistributionPointsAreTriedInOrder) {
+    // The first point lacks the file; the second and the third hold it.
+    const std::string first = packages.addDistributionPoint("dp1", {"other.pkg"});
+    const std::string second = packages.addDistributionPoint("dp2");
+    const std::string third = packages.addDistributionPoint("dp3");
+    packages.setCloudReply(kFile, testing::FakeResponse::json("{}"));
+
+    fetch(reader(md5(fileBytes()), {first, second, third}));
+    EXPECT_EQ(contents(destination), fileBytes());
+    EXPECT_GE(dpRequests("dp1"), 1u);
+    EXPECT_EQ(dpRequests("dp2"), 1u);
+    // The second point delivered, so the third is never asked.
+    EXPECT_EQ(dpRequests("dp3"), 0u);
+
+    // When none delivers, each point has its own line, in the same order.
+    put(destination, "old");
+    EXPECT_EQ(failure(reader(md5("something else"), {first, second, third})),
+              "cloud distribution point: JCDS returned no download URL\n"
+              "distribution point DP1: File not found on the distribution point (HTTP 404)\n"
+              "distribution point DP2: Content differs from the hash Jamf Pro records for this package\n"
+              "distribution point DP3: Content differs from the hash Jamf Pro records for this package");
+    expectOldDestinationAlone();
+}
+
+TEST_F(PackageDownloadTest, TheRootOfTheShareServesAFileThePackagesFolderLacks) {
+    packages.setCloudReply(kFile, testing::FakeResponse::json("{}"));
+    put(mount / kFile, fileBytes());
+    const auto digests = fetch(reader(md5(fileBytes())), mount.string());
+    EXPECT_EQ(contents(destination), fileBytes());
+    EXPECT_TRUE(digests == FileHasher::digests(destination));
+    EXPECT_EQ(names(destination.parent_path()), (std::vector<std::string>{kFile}));
+    // The file was copied: the share keeps its own.
+    EXPECT_EQ(contents(mount / kFile), fileBytes());
 }
 
 TEST_F(PackageDownloadTest, EverySourceFailingGivesOneLineEach) {
@@ -243,8 +298,7 @@
     EXPECT_EQ(failure(reader(hash), mount.string()), "cloud distribution point: JCDS returned no download URL");
     EXPECT_EQ(failure(reader(hash), std::string()), "cloud distribution point: JCDS returned no download URL");
     // After every failure the old destination is untouched and no partial file remains.
-    EXPECT_EQ(contents(destination), "old");
-    EXPECT_EQ(names(destination.parent_path()), (std::vector<std::string>{kFile}));
+    expectOldDestinationAlone();
 }
 
 TEST_F(PackageDownloadTest, AWrongDigestIsRefusedAndTheNextSourceTried) {
@@ -259,10 +313,45 @@
     EXPECT_EQ(contents(destination), "old");
 
     // The cloud's copy is wrong, the distribution point's right.
-    packages.addDownloadFault(std::string(testing::FakePackageRoutes::kStoragePath) + "App%201.0.pkg",
-                              testing::DownloadFault::wrongBytes(-1));
+    packages.addDownloadFault(cloudPath(), testing::DownloadFault::wrongBytes(-1));
     fetch(reader(md5(fileBytes()), {dp}));
     EXPECT_EQ(contents(destination), fileBytes());
+}
+
+// A transient failure costs the source one attempt, not its turn.
+TEST_F(PackageDownloadTest, ATransientFailureIsRetriedOnTheSameSource) {
+    const std::string dp = packages.addDistributionPoint("dp1");
+    packages.putOnCloud({kFile});
+    server.addFault("GET", cloudPath(), testing::Fault::serverErrors(1, 503));
+    const auto start = clock.now();
+    std::int64_t received = 0;
+    const auto digests = fetch(reader(md5(fileBytes()), {dp}), std::nullopt, {},
+                               [&](std::int64_t delta) { received += delta; });
+    EXPECT_EQ(contents(destination), fileBytes());
+    EXPECT_EQ(received, digests.size);
+    EXPECT_EQ(cloudRequests(), 2u);
+    EXPECT_EQ(dpRequests(), 0u);
+    // One back-off on the fake clock: the base delay of 2 s times a jitter factor of 0.8 to 1.2.
+    const auto waits = clock.sleepsSince(start);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(waits[0] > std::chrono::milliseconds(1500) && waits[0] < std::chrono::milliseconds(2500));
+}
+
+TEST_F(PackageDownloadTest, ASourceThatUsesUpItsAttemptsGivesWayToTheNext) {
+    const std::string hash = md5(fileBytes());
+    const std::string dp = packages.addDistributionPoint("dp1");
+    packages.putOnCloud({kFile});
+    server.addFault("GET", cloudPath(), testing::Fault::serverErrors(-1, 503));
+    // The fixture's policy allows two attempts per download.
+    fetch(reader(hash, {dp}));
+    EXPECT_EQ(contents(destination), fileBytes());
+    EXPECT_EQ(cloudRequests(), 2u);
+    EXPECT_EQ(dpRequests(), 1u);
+
+    // With no other source, the status of the last attempt is the reason given.
+    put(destination, "old");
+    EXPECT_EQ(failure(reader(hash)), "cloud distribution point: Download failed with HTTP 503");
+    expectOldDestinationAlone();
 }
 
 TEST_F(PackageDownloadTest, ALeftoverPartialFileIsNotResumed) {
@@ -331,10 +420,64 @@
     EXPECT_THROW(fetch(reader(md5(fileBytes()), {dp}), std::nullopt, stop.get_token(),
                        [&](std::int64_t) { stop.request_stop(); }),
                  orlim::Cancelled);
-    EXPECT_EQ(contents(destination), "old");
-    // Neither the destination nor any partial file is changed or left behind by the cancelled
-    // download.
-    EXPECT_EQ(names(destination.parent_path()), (std::vector<std::string>{kFile}));
+    // The cancelled download neither changes the destination nor leaves a partial file behind.
+    expectOldDestinationAlone();
+}
+
+TEST_F(PackageDownloadTest, AStopRequestedBeforeTheFetchDownloadsNothing) {
+    const std::string dp = packages.addDistributionPoint("dp1");
+    packages.putOnCloud({kFile});
+    put(destination, "old");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(fetch(reader(md5(fileBytes()), {dp}), std::nullopt, stop.get_token()), orlim::Cancelled);
+    EXPECT_EQ(cloudRequests(), 0u);
+    EXPECT_EQ(dpRequests(), 0u);
+    expectOldDestinationAlone();
+}
+
+// A stop is no failure of the source in hand: the sources after it could deliver, but are not asked.
+TEST_F(PackageDownloadTest, CancellationDuringTheCloudDownloadAsksNoOtherSource) {
+    const std::string dp = packages.addDistributionPoint("dp1");
+    packages.putOnCloud({kFile});
+    put(mount / "Packages" / kFile, fileBytes());
+    put(destination, "old");
+    server.addFault("GET", cloudPath(), testing::Fault::held());
+    const BackupReader backup = reader(md5(fileBytes()), {dp});
+    std::stop_source stop;
+    bool cancelled = false;
+    std::thread fetching([&] {
+        try {
+            fetch(backup, mount.string(), stop.get_token());
+        } catch (const orlim::Cancelled&) {
+            cancelled = true;
+        } catch (...) {
+            ADD_FAILURE() << "failed without being cancelled";
+        }
+    });
+    EXPECT_TRUE(server.waitUntilHeld(1));
+    stop.request_stop();
+    // Joined before the release, so it is the stop that ends the transfer, not the server's answer.
+    fetching.join();
+    server.releaseHeld();
+    EXPECT_TRUE(server.waitIdle());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dpRequests(), 0u);
+    expectOldDestinationAlone();
+}
+
+TEST_F(PackageDownloadTest, CancellationDuringABackOffMakesNoFurtherAttempt) {
+    const std::string dp = packages.addDistributionPoint("dp1");
+    packages.putOnCloud({kFile});
+    put(destination, "old");
+    // One failure only: a second attempt would deliver the file.
+    server.addFault("GET", cloudPath(), testing::Fault::serverErrors(1, 503));
+    std::stop_source stop;
+    clock.onSleep = [&](const auto&) { stop.request_stop(); };
+    EXPECT_THROW(fetch(reader(md5(fileBytes()), {dp}), std::nullopt, stop.get_token()), orlim::Cancelled);
+    EXPECT_EQ(cloudRequests(), 1u);
+    EXPECT_EQ(dpRequests(), 0u);
+    expectOldDestinationAlone();
 }
 
 TEST_F(PackageDownloadTest, AFileThatTakesThePartialFilesNameIsNeverDelivered) {
@@ -345,8 +488,7 @@
     const fs::path folder = destination.parent_path();
     // The download's request waits while another file takes the partial
     // file's name.
-    server.addFault("GET", std::string(testing::FakePackageRoutes::kStoragePath) + "App%201.0.pkg",
-                    testing::Fault::held());
+    server.addFault("GET", cloudPath(), testing::Fault::held());
     const BackupReader backup = reader(std::nullopt);
     std::optional<FileHasher::Digests> digests;
     std::string refused;
@@ -382,6 +524,16 @@
     }
 }
 
+// Without a recorded hash there is nothing to compare with, and a complete file is delivered.
+TEST_F(PackageDownloadTest, AFileWithoutARecordedHashIsDelivered) {
+    packages.putOnCloud({kFile});
+    put(destination, "old");
+    const auto digests = fetch(reader(std::nullopt));
+    EXPECT_EQ(contents(destination), fileBytes());
+    EXPECT_TRUE(digests == FileHasher::digests(destination));
+    EXPECT_EQ(names(destination.parent_path()), (std::vector<std::string>{kFile}));
+}
+
 // Two fetches race to the same destination from one reader. Neither may throw, the final file must
 // be intact, and no partial file may remain.
 TEST_F(PackageDownloadTest, TwoFetchesToOneDestinationLeaveOneIntactFile) {
